The code that turns wide and long columns into Python objects repeats itself. `wide_table`, `wide_details` and `kept_long` each make a dict, check it, fill it and release it by hand. `decode_wide` builds a second dict only to merge it into the first. `texts_list` and `meanings_codes` each build the same kind of (column, items) tuple, and `texts_list` also fills its list by hand. Have each of these steps written once, so that error and reference handling can be checked in one place. Python callers must get the same keys, key order, values and errors as today.

The functions here that return dicts all follow one ownership pattern. `wide_table` and `wide_details` each call `PyDict_New`, return early if it fails, take a raw pointer `d`, chain `set_item` calls into a `bool ok`, and finish with `ok ? dict.release() : nullptr`. `kept_long` does the same in a tighter form around `set_value_columns`. That makes three copies of the same reference handling, and each has to be read separately to confirm that it neither leaks nor returns a half-filled dict.

The more awkward consequence is in `decode_wide`. It wants the items of both tables in one dict, but the two helpers can only produce whole dicts. So it builds `table`, then builds `details` if `table` succeeded, then calls `PyDict_Update` to copy three entries across, and finally drops the second dict. The conditional in `Ref::steal(table ? wide_details(*wide) : nullptr)` exists only to carry a failure from the first step past the second.

The cause is that filling a dict and owning it are tied together. `set_value_columns` already shows the better division: it takes a dict that the caller owns, sets items in it and returns a bool. I give the two wide helpers that shape. They become `set_wide_table` and `set_wide_details`, each a single `&&` chain of `set_item` calls with no ownership in it at all.

Ownership then needs one home, which is a small template, `dict_of`. It makes the dict, passes the raw pointer to a callable, and releases the dict only when the callable returns true. If `PyDict_New` fails, the callable never runs. If the callable returns false, the `Ref` destructor drops the dict along with whatever was already set in it. Both paths return `nullptr` with the Python error still set, as the present code does.

With that in place, `decode_wide` becomes one `dict_of` call whose callable runs `set_wide_table(dict, *wide, true) && set_wide_details(dict, *wide)`. The `&&` keeps the present order and the present short circuit: if the table part fails, the details part is not attempted. No temporary dict and no merge remain.

Key order deserves a check, because a Python dict keeps insertion order and a caller may iterate over it. Today the merged dict holds `subsets`, `columns`, `values`, `descriptor`, `rank`, `scale`, `names`, `units`, `keys` and `texts`, and `PyDict_Update` then appends `raw`, `meanings` and `meaning_texts` in their own order. Setting them directly gives the same sequence. The two groups share no key, so no value can overwrite another in either version.

`kept_parts` has to follow, since it receives a callable that returns a finished dict. It now takes one that fills a dict, and wraps it in `dict_of` after `builder.take()`. `kept_details` passes `set_wide_details` directly, and `kept_wide` passes a lambda that forwards `numbers != 0`. The local `wide` outlives the `dict_of` call, so capturing it by reference is safe. The point at which `kept_parts` returns early on a decode error stays ahead of any dict being made.

The other repetition is in the per-column tuples. `texts_list` and `meanings_codes` both end in `Py_BuildValue("(nN)", ...)` with a cast column number and a released reference. A helper, `column_pair`, takes the column and a new reference, returns `nullptr` if that reference is null, and otherwise builds the tuple. The `N` format takes over the reference even when building the tuple fails, so the helper has nothing to clean up. `meanings_codes` shrinks to one line around `bytearray_of`.

`texts_list` also writes out by hand the loop that `list_of` provides: `PyList_New`, a null check per item, `PyList_SET_ITEM`. The reason is probably that each item depends on two vectors, `t.texts` and `t.present`, while `list_of` hands its callable only the item. Since `list_of` converts the items in order, a counter captured by reference gives the matching index into `present`. I considered changing `list_of` to pass an index, but it is a shared helper with other users, and one caller does not justify that.

An example makes the equivalence concrete. Take a character column with `column` 3, `texts` holding "ABC" and an empty string, and `present` holding 1 and 0. The present loop produces "ABC" for `j` 0 and `None` for `j` 1, so the result is `(3, ["ABC", None])`. In the new form the counter is 0 for the first item and 1 for the second, and the same two branches are taken, so the tuple is identical. With `present` holding 1 and 1, the second item is an empty str and not `None`, again in both.

For the dicts, take a message of 2 subsets and 3 columns read through `decode_wide`. Today `table` receives ten entries, among them `subsets` 2, `columns` 3 and a `values` buffer of 6 items, and the update adds the three details to make thirteen. The new code sets the same thirteen entries in a single dict. For `wide(numbers=False)` the `!numbers ||` guard still skips `values`, which leaves nine entries in both versions.

I considered two smaller alternatives. One was to leave the helpers returning dicts and only hide the merge in `decode_wide` behind a function, but that keeps the extra dict and all three copies of the ownership code. The other was to give `wide_table` a flag for adding the details. That would remove the merge, but it would mix two outputs that `wide()` and `details()` deliberately keep apart, and `kept_long` would still have its own copy.

One property must not change by accident: `table_buffer` calls `array.release()`, so each buffer can be handed over only once. `set_wide_table` touches only `w.values` and `set_wide_details` only `w.raw`, so running both on the same `WideColumns` is as safe as it is now. If a later `set_item` fails, the dict already owns the buffers that were set and frees them as it is destroyed.

Nothing changes for Python callers, so existing tests should hold as they are. A useful test would pin the list of keys of `decode_wide` in order, and check for a compressed message that it equals the keys of `wide()` followed by those of `details()`. A second would use a character column with one missing text between two present ones, because that is where an index slipping out of step with `present` would show.

@@ -56,60 +56,66 @@
 
 PyObject* pointed(const std::string* text) { return lossy_str(*text); }
 
+// The tuple (column, items), taking over `items`, a new reference; nullptr
+// with an error set, also when `items` is nullptr.
+PyObject* column_pair(std::size_t column, PyObject* items) {
+    if (items == nullptr) return nullptr;
+    return Py_BuildValue("(nN)", static_cast<Py_ssize_t>(column), items);
+}
+
 PyObject* texts_list(const WideColumns::Texts& t) {
-    Ref texts = Ref::steal(PyList_New(static_cast<Py_ssize_t>(t.texts.size())));
-    if (!texts) return nullptr;
-    for (std::size_t j = 0; j < t.texts.size(); ++j) {
-        PyObject* item = t.present[j] != 0 ? lossy_str(t.texts[j]) : Py_NewRef(Py_None);
-        if (item == nullptr) return nullptr;
-        PyList_SET_ITEM(texts.get(), static_cast<Py_ssize_t>(j), item);
-    }
-    return Py_BuildValue("(nN)", static_cast<Py_ssize_t>(t.column), texts.release());
-}
-
-PyObject* meanings_codes(const WideColumns::Meanings& m) {
-    Ref codes = Ref::steal(bytearray_of(m.codes));
-    if (!codes) return nullptr;
-    return Py_BuildValue("(nN)", static_cast<Py_ssize_t>(m.column), codes.release());
-}
+    std::size_t j = 0;  // the subset of the next text: list_of goes through them in order
+    const auto text_or_none = [&](const std::string& text) {
+        return t.present[j++] != 0 ? lossy_str(text) : Py_NewRef(Py_None);
+    };
+    return column_pair(t.column, list_of(t.texts, text_or_none));
+}
+
+PyObject* meanings_codes(const WideColumns::Meanings& m) { return column_pair(m.column, bytearray_of(m.codes)); }
 
 template <class T>
 PyObject* table_buffer(GrowingArray<T>& array, const WideColumns& w) {
     return owned_buffer(array.release(), w.subsets * w.columns, item_format<T>(), sizeof(T));
 }
 
-PyObject* wide_table(WideColumns& w, bool numbers) {
+// Sets the items of wide() in `dict`, "values" among them for `numbers`,
+// whose array is handed over; false with an error set.
+bool set_wide_table(PyObject* dict, WideColumns& w, bool numbers) {
+    return set_item(dict, "subsets", PyLong_FromSize_t(w.subsets)) &&
+           set_item(dict, "columns", PyLong_FromSize_t(w.columns)) &&
+           (!numbers || set_item(dict, "values", table_buffer(w.values, w))) &&
+           set_item(dict, "descriptor", bytearray_of(w.descriptor)) &&
+           set_item(dict, "rank", bytearray_of(w.rank)) && set_item(dict, "scale", bytearray_of(w.scale)) &&
+           set_item(dict, "names", list_of(w.name, pointed)) && set_item(dict, "units", list_of(w.unit, pointed)) &&
+           set_item(dict, "keys", list_of(w.key, pointed)) && set_item(dict, "texts", list_of(w.texts, texts_list));
+}
+
+// Sets the items of details() in `dict`, the raw integers handed over; false
+// with an error set.
+bool set_wide_details(PyObject* dict, WideColumns& w) {
+    return set_item(dict, "raw", table_buffer(w.raw, w)) &&
+           set_item(dict, "meanings", list_of(w.meanings, meanings_codes)) &&
+           set_item(dict, "meaning_texts", list_of(w.meaning_texts, pointed));
+}
+
+// A new dict with the items that fill(dict) sets; nullptr with an error set,
+// also when fill returns false (with one set).
+template <class Fill>
+PyObject* dict_of(Fill&& fill) {
     Ref dict = Ref::steal(PyDict_New());
-    if (!dict) return nullptr;
-    PyObject* d = dict.get();
-    const bool ok = set_item(d, "subsets", PyLong_FromSize_t(w.subsets)) &&
-                    set_item(d, "columns", PyLong_FromSize_t(w.columns)) &&
-                    (!numbers || set_item(d, "values", table_buffer(w.values, w))) &&
-                    set_item(d, "descriptor", bytearray_of(w.descriptor)) &&
-                    set_item(d, "rank", bytearray_of(w.rank)) && set_item(d, "scale", bytearray_of(w.scale)) &&
-                    set_item(d, "names", list_of(w.name, pointed)) && set_item(d, "units", list_of(w.unit, pointed)) &&
-                    set_item(d, "keys", list_of(w.key, pointed)) && set_item(d, "texts", list_of(w.texts, texts_list));
-    return ok ? dict.release() : nullptr;
-}
-
-PyObject* wide_details(WideColumns& w) {
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict) return nullptr;
-    PyObject* d = dict.get();
-    const bool ok = set_item(d, "raw", table_buffer(w.raw, w)) &&
-                    set_item(d, "meanings", list_of(w.meanings, meanings_codes)) &&
-                    set_item(d, "meaning_texts", list_of(w.meaning_texts, pointed));
-    return ok ? dict.release() : nullptr;
-}
-
-// The `parts` of the kept columns' wide table, as dict() gives them.
-template <class Dict>
-PyObject* kept_parts(PyObject* self, WideParts parts, Dict&& dict) {
+    if (!dict || !fill(dict.get())) return nullptr;
+    return dict.release();
+}
+
+// A new dict of the `parts` of the kept columns' wide table, as
+// fill(dict, wide) sets them.
+template <class Fill>
+PyObject* kept_parts(PyObject* self, WideParts parts, Fill&& fill) {
     const KeptColumns& kept = unbox<KeptColumns>(self);
     WideBuilder builder(*kept.table_set, parts, kept.threads);
     if (!unlocked([&] { return builder.take_columns(kept.section); }, raise_decode_error)) return nullptr;
     WideColumns wide = builder.take();
-    return dict(wide);
+    return dict_of([&](PyObject* dict) { return fill(dict, wide); });
 }
 
 PyObject* kept_wide(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -117,11 +123,11 @@
     int numbers = 1;
     if (!parse_args(args, kwargs, "|p:wide", names, &numbers)) return nullptr;
     return kept_parts(self, WideParts{true, numbers != 0, false},
-                      [numbers](WideColumns& wide) { return wide_table(wide, numbers != 0); });
+                      [numbers](PyObject* dict, WideColumns& w) { return set_wide_table(dict, w, numbers != 0); });
 }
 
 PyObject* kept_details(PyObject* self, PyObject*) {
-    return kept_parts(self, WideParts{false, false, true}, wide_details);
+    return kept_parts(self, WideParts{false, false, true}, set_wide_details);
 }
 
 PyObject* kept_long(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -138,9 +144,7 @@
         return nullptr;
     }
     BlockColumns columns = builder.take();
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict || !set_value_columns(dict.get(), columns)) return nullptr;
-    return dict.release();
+    return dict_of([&](PyObject* dict) { return set_value_columns(dict, columns); });
 }
 
 PyObject* kept_subsets(PyObject* self, void*) { return PyLong_FromSize_t(unbox<KeptColumns>(self).section.subsets); }
@@ -209,10 +213,7 @@
         PyErr_SetString(PyExc_ValueError, "the subsets hold different descriptors: the message has no wide table");
         return nullptr;
     }
-    Ref table = Ref::steal(wide_table(*wide, true));
-    Ref details = Ref::steal(table ? wide_details(*wide) : nullptr);
-    if (!details || PyDict_Update(table.get(), details.get()) != 0) return nullptr;
-    return table.release();
+    return dict_of([&](PyObject* dict) { return set_wide_table(dict, *wide, true) && set_wide_details(dict, *wide); });
 }
 
 }  // namespace
